When a level is turned away because its silhouette or one of its blocks is too large for the board, the reason only says that it does not fit. Someone editing the level data cannot tell from it which way the silhouette sticks out, or by how much, and has to work that out by hand from the grid and the margins. The reason should also state how many tiles the silhouette goes past which edges, and how many tiles too wide or too high the reported block is. The present wording should stay in front, and which levels are accepted must not change.

The silhouette test works out everything a level author needs and then throws it away. It adds the margins to the outermost occupied cells, compares the four results with the board and folds the comparisons into a single bool named `fits`. What comes back on failure is "the silhouette does not fit the " followed by the board's size. A silhouette one column too far right and one that hangs over two edges get the same text.

The block test is somewhat better, because it already gives the block's index, its shape id and its footprint next to the board's size. The reader can subtract, but still has to match width with width and height with height, and notice whether one or both are over. Since the silhouette needs a wording for "so many tiles over in this direction" anyway, I want the block text to use the same wording.

The need is therefore for four signed distances in place of four yes-or-no answers. For the left edge, the distance past the board is `-(e.left + margin)`, which is positive exactly when `e.left + margin >= 0` is false. For the right edge it is `e.right + margin - (g.Board_WidthInTiles - 1)`, which is positive exactly when `e.right + margin < g.Board_WidthInTiles` is false. The top and bottom follow the same pattern with `top` and the board's height. A level is accepted when none of the four is positive, which is the same condition as before, so the set of accepted levels does not move.

Take a board of 9 x 16 tiles with a left margin of 1 and a top margin of 4, and a silhouette whose leftmost column and top row are 0, whose rightmost column is 10 and whose bottom row is 13. The rightmost cell lands on column 11 and the last column of the board is 8, so it is 3 tiles past the right edge. The bottom cell lands on row 17 and the last row is 15, so it is 2 tiles past the bottom edge. Today the text is "the silhouette does not fit the 9 x 16 board". With the change it is "the silhouette does not fit the 9 x 16 board (3 tiles past the right edge and 2 tiles past the bottom edge)".

For the blocks, suppose the one at index 2 has shape 5 and a footprint of 10 x 18 on the same board. Today the text reads "block 2 (shape 5, 10 x 18 tiles) does not fit the 9 x 16 board", and the new text adds " (1 tile too wide and 2 tiles too high)". The differences `w - g.Board_WidthInTiles` and `h - g.Board_HeightInTiles` are positive exactly when the present comparisons with `>` hold. A footprint exactly as wide or high as the board gives 0 and still fits, as the comment above the test says.

I put the wording into one helper, `WordExcess`, which takes pairs of a tile count and a phrase, skips every count of 0 or less, and returns an empty text when nothing is left. That suits this code, because an empty text already means that a test found no misfit. Both tests can then ask whether the excess text is empty, so there is no separate condition that could drift away from the numbers being reported. Keeping the old bool and computing the distances only for the message would state the same bounds twice.

The detail goes at the end, in parentheses, rather than into the middle of the sentence. `Board.cpp` takes each result into a string called `misfit`, and it probably only tests that string for emptiness and places it in a larger message. A trailing parenthesis reads well there even if more words follow, whereas a second sentence might not. The present text also remains intact as the beginning, so anything that looks for that wording inside the result still finds it. A comparison with the complete text would notice the addition, and that still has to be checked.

Singular and plural need care, since being over by a single tile is probably the most common mistake: it has to read "1 tile", not "1 tiles". Several directions can be over at once as well. A silhouette wider and higher than the board can pass up to four edges if both margins are negative, so the list is joined with commas and a final "and" instead of assuming two entries at most.

The block count test stays as it is. `CountBlocks` counts no further than one past the limit it is given, so that test knows that there are too many blocks but not how many. Reporting a surplus would mean counting every block section of an oversized level, which defeats the purpose of that limit. Its text already names the number of tiles that the blocks are measured against.

The cost is negligible. For a block that fits, `WordExcess` checks two integers and returns an empty string without composing any text. The distances are plain int arithmetic on tile positions and board dimensions, and those stay small for any real level.

A test should pin down the boundary first: a cell on the last column gives an empty text, and one column further gives "1 tile past the right edge". It should also cover each of the other edges, a silhouette over two edges at once so that the joining is checked, and a negative margin for the left side. For blocks, I would check one exactly as large as the board, one that is only too wide, one that is only too high, and one that is both.

@@ -3,11 +3,13 @@
  * cannot fit. The silhouette is tested by the extent of its occupied cells after the margins are
  * added, the blocks by their number and by the size of each footprint. The tests read the board's
  * dimensions from the globals, so these must be set for the level first. An empty text means that
- * a test found no misfit.
+ * a test found no misfit. The text for a silhouette or a block that is too large ends with the
+ * number of tiles it is over in each direction.
  */
 #include "puzzle/LevelFit.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "content/Content.hpp"
 #include "core/Game.hpp"
@@ -19,6 +21,37 @@
 std::string BoardSize(const Globals& g) {
     return std::to_string(g.Board_WidthInTiles) + " x " + std::to_string(g.Board_HeightInTiles) +
            " board";
+}
+
+// How many tiles something is over in one direction; 0 or less when it is not.
+struct Excess {
+    int tiles;
+    const char* direction;  // such as "past the left edge" or "too wide"
+};
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Words the directions that are over, such as "1 tile too wide and 2 tiles too high"; an empty
+// text when none is.
+std::string WordExcess(std::initializer_list<Excess> excesses) {
+    std::vector<std::string> parts;
+    for (const Excess& excess : excesses) {
+        if (excess.tiles > 0) {
+            parts.push_back(std::to_string(excess.tiles) +
+                            (excess.tiles == 1 ? " tile " : " tiles ") + excess.direction);
+        }
+    }
+    return JoinParts(parts);
 }
 
 // The occupied cells' columns and rows, as CreateLevel walks the silhouette.
@@ -63,10 +96,19 @@
     int top = g.SolutionTopMargin_inTiles;
     // Only the outermost cells need testing, since the others lie between them. On a board 9 wide
     // with a margin of 1, a rightmost cell in column 7 lands on 8 and fits; column 8 would land on
-    // 9 and does not.
-    bool fits = e.left + margin >= 0 && e.right + margin < g.Board_WidthInTiles &&
-                e.top + top >= 0 && e.bottom + top < g.Board_HeightInTiles;
-    return fits ? std::string() : "the silhouette does not fit the " + BoardSize(g);
+    // 9, which is 1 tile past the right edge.
+    int pastLeft = -(e.left + margin);
+    int pastRight = e.right + margin - (g.Board_WidthInTiles - 1);
+    int pastTop = -(e.top + top);
+    int pastBottom = e.bottom + top - (g.Board_HeightInTiles - 1);
+    std::string excess = WordExcess({{pastLeft, "past the left edge"},
+                                     {pastRight, "past the right edge"},
+                                     {pastTop, "past the top edge"},
+                                     {pastBottom, "past the bottom edge"}});
+    if (excess.empty()) {
+        return {};
+    }
+    return "the silhouette does not fit the " + BoardSize(g) + " (" + excess + ")";
 }
 
 std::string BlockCountMisfit(Game& game, int worldId, int levelId) {
@@ -94,10 +136,13 @@
         int h = GetMinimalBlockHeight_inTiles(*b);
         // Compares sizes only, not whether the block finds a free place. A footprint exactly as
         // wide or high as the board still fits.
-        if (w > g.Board_WidthInTiles || h > g.Board_HeightInTiles) {
+        std::string excess = WordExcess({{w - g.Board_WidthInTiles, "too wide"},
+                                         {h - g.Board_HeightInTiles, "too high"}});
+        if (!excess.empty()) {
             return "block " + std::to_string(i) + " (shape " +
                    std::to_string(b->shapeInfo->shapeId) + ", " + std::to_string(w) + " x " +
-                   std::to_string(h) + " tiles) does not fit the " + BoardSize(g);
+                   std::to_string(h) + " tiles) does not fit the " + BoardSize(g) + " (" + excess +
+                   ")";
         }
     }
     return {};
